The tests check the text that int_to_wide writes, but never that our number readers turn that text back into the same value. They also do not cover text where a digit follows a doubled sign, a sign and a blank, or a non-ASCII blank. Please cover both, so that a reader that drifts from the documented rules is noticed.

The loop over int_to_wide compares the returned length and the buffer with an expected text, and then it is done with the buffer. This proves the spelling of the number, but says nothing about reading it. The program has four readers: wide_to_int, wide_to_long, wide_scan_signed and wide_scan_unsigned. Their documented contracts share a start, namely ASCII blanks, one optional sign and then digits, so what int_to_wide writes should be readable by all four.

The natural place for the read-back is the same loop, because the buffer already holds real int_to_wide output. Literals in a separate table would only repeat the spelling and would not connect writer and reader. The signed readers must return c.value itself. The unsigned scan negates modulo 2^32 after a minus sign, so its expectation is c.value cast to uint32_t. For -12 the present lines check only the length 3 and the text "-12". The new lines also expect -12 from the three signed readers and 4294967284 from wide_scan_unsigned. For INT32_MIN the unsigned result is 2147483648, which is a good boundary for the negation.

wide_scan_signed needs some thought, because its prefix picks the base: 010 is octal 8 there, where wide_to_int reads 10. The read-back is still safe, since int_to_wide writes plain decimal without padding. The only text that starts with 0 is "0" itself, and that is zero in either base. A short comment should say so, or the expectation looks accidental.

The second half is about refusal. A reader that skipped blanks again after the sign would turn "- 5" into -5, and one that accepted several signs would read "--5" as a number. By the documented rules both texts contain no number, so wide_to_int and wide_to_long give 0 and both scans answer false. The same holds for a no-break space or an ideographic space before the 5, for the typographic minus U+2212 and for the fullwidth digit U+FF15, because only ASCII characters count. I am leaving out the vertical tab and the form feed: the header says only "blanks", and which ASCII characters that includes still has to be checked.

I prefer one list of refused texts run through all four readers to copies of the same rows in separate tables. The rule is shared, and a single list shows directly when one reader disagrees with the others. A 0 from wide_to_int cannot be told from a real zero, so the two scans carry the stronger check. Both targets start at 555 and must still hold 555 afterwards, which pins down that a refused text leaves the caller's default alone. SCOPED_TRACE with the UTF-8 form of the text identifies the failing entry. The list belongs next to the scan tests, and nothing outside the tests has to change.

@@ -127,6 +127,16 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(int_to_wide(c.value, buffer), wide_length(c.text)) << c.value;
     EXPECT_EQ(std::u16string(buffer), c.text) << c.value;
+    // Each reader must accept what was written. Only zero itself starts with a 0, so
+    // wide_scan_signed never switches to octal here; the unsigned scan wraps modulo 2^32.
+    EXPECT_EQ(wide_to_int(buffer), c.value);
+    EXPECT_EQ(wide_to_long(buffer), c.value);
+    int32_t as_signed = 555;
+    EXPECT_TRUE(wide_scan_signed(buffer, &as_signed)) << c.value;
+    EXPECT_EQ(as_signed, c.value);
+    uint32_t as_unsigned = 555;
+    EXPECT_TRUE(wide_scan_unsigned(buffer, &as_unsigned)) << c.value;
+    EXPECT_EQ(as_unsigned, static_cast<uint32_t>(c.value));
   }
 }
 
@@ -168,6 +178,30 @@
     uint32_t v = 555;
     EXPECT_EQ(wide_scan_unsigned(c.text, &v), c.found) << u8(c.text);
     EXPECT_EQ(v, c.found ? c.value : 555u) << u8(c.text);
+  }
+}
+
+TEST(WideString, NumberReadersRefuseTheSameTexts) {
+  // A digit must follow the ASCII blanks and at most one sign directly. The literals are split so
+  // that the 5 does not look like part of the escape.
+  const char16_t* const texts[] = {
+      u"- 5", u"+ 5",           // blank after the sign
+      u"--5", u"+-5", u"-+5",   // two signs
+      u"\u00A0" u"5",           // no-break space
+      u"\u3000" u"5",           // ideographic space
+      u"\u2212" u"5",           // typographic minus
+      u"\uFF15",                // fullwidth five
+  };
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(u8(text));
+    EXPECT_EQ(wide_to_int(text), 0);
+    EXPECT_EQ(wide_to_long(text), 0);
+    int32_t as_signed = 555;
+    EXPECT_FALSE(wide_scan_signed(text, &as_signed));
+    EXPECT_EQ(as_signed, 555);
+    uint32_t as_unsigned = 555;
+    EXPECT_FALSE(wide_scan_unsigned(text, &as_unsigned));
+    EXPECT_EQ(as_unsigned, 555u);
   }
 }
 
